When a page is reloaded in Preview, the server sends every picture, style sheet and script file from the document root whole again, even when the browser already has the same bytes, because it gives the browser nothing to recheck its copy with. A browser that asks again for a file it holds should get a short 304 answer while the file is unchanged. An edited file must still show at the next reload, including one saved moments ago. Files that a CGI script leads to through a local redirect should be sent whole, as today.

I start from what `serveFile` is given. Its parameters are the method, the decoded path and the response, so it cannot look at a single request header. Once the file is open, it goes straight on to working out the MIME type. Whatever the browser says about a copy it already holds is lost before the file code runs, and a request for an unchanged picture is treated like the first request for it.

The remedy is the standard one of HTTP: the server names the state of a file in `ETag` and `Last-Modified`, the browser sends those values back in `If-None-Match` or `If-Modified-Since`, and a match is answered with 304 and no body. For this, `serveFile` needs the request. I give it the request, the response, the method, the path and the depth, in the same order that `runScript` already takes them, so the two calls in `dispatch` read alike.

Freshness matters more here than saving bytes, because the user edits a file and reloads to see the result. A `Last-Modified` header alone would make matters worse: browsers may take an old date as a reason to reuse a copy for a while without asking. I therefore send `Cache-Control: no-cache` with each directly requested file that opens. It lets the browser keep the copy but obliges it to ask before using it.

The tag is made from the file's path, its size and its modification time in milliseconds, hashed with SHA-256 and cut to 32 hex digits. The path belongs in it because `setFolders` may point the server at another document root while it runs. The same address can then name a different file, and two files copied together could well share their size and time. Hashing also keeps the full path out of the header and gives a value with no characters that need quoting.

I considered hashing the contents instead. That would be exact, but the server would have to read the whole file before it could answer, and a large video would cost a full read even for a 304. Time and size are cheap to get. The cost is that a file replaced by another of the same size with its old time stamp put back looks unchanged, which I accept for a preview.

The time and size come from the open `QFile`, not from a second lookup by name. Many editors save by writing a new file and renaming it over the old one. With a lookup by name, the tag could describe the new file while the bytes come from the old one, and the browser would then hold stale bytes under a current tag.

One race needs more care. A user can save, reload and save again so quickly that the time stamp does not move, since FAT counts in steps of two seconds and `Last-Modified` itself only has whole seconds. If the size is the same as well, the second version would be answered with 304. A file changed less than `kSettledAfter`, 3000 milliseconds, ago therefore gets neither a tag nor a date and is sent whole. A time stamp in the future gives a negative age, so it falls under the same rule.

The tag goes out as a weak one, with `W/` in front, because time and size do not prove that the bytes are equal. This has a useful side effect: a client may not use a weak tag in `If-Range`, so partial requests do not begin to depend on a condition that this code does not evaluate. `If-None-Match` compares weakly anyway, so `tagListed` removes a leading `W/` from each entry before it compares. Splitting the list at commas is safe, because an entity tag cannot contain a quotation mark, so no fragment of a foreign tag can equal ours.

When `If-None-Match` is present it decides alone, even if it does not match, and `If-Modified-Since` is then ignored. HTTP asks for this, and it keeps the coarser date from overruling the tag. A client that sends only the date gets 304 when the date is exactly the one the server gave. I prefer equality to "not later than", because a file restored from a backup has an older time and must still count as changed. It also means that no date has to be parsed.

A local redirect is the one case I leave out on purpose. A file reached that way answers under the script's own address, and the script may choose another file at every run, so the headers of the outer request say nothing reliable about it. `dispatch` already has `depth`, which is probably above zero only after such a redirect. For those files `serveFile` adds no header and examines none, so they go out whole.

Take `/logo.png`, last changed on 5 March 2024 at 10:00:00 UTC. Today a request with `If-Modified-Since: Tue, 05 Mar 2024 10:00:00 GMT` opens the file and goes on to its MIME type and its body, as if the header were absent. With the new lines, `versionOf` gives that same text as the date, `alreadyHeld` returns true, and the answer is 304. If the file is saved again a minute before the request, the date differs and the request goes on to the full answer, now with the new tag.

Now take a style sheet saved one second before the reload, with the browser sending the tag of the earlier state. `versionOf` returns an empty version because 1000 is below 3000, `alreadyHeld` returns false at its first check, and the file goes out with only `Cache-Control: no-cache` added. The next reload, once the file has settled, gets a tag, and the one after that can be a 304.

Callers notice two things. Responses for directly requested files carry new headers, and a `requestServed` entry can now hold status 304, since the entry probably takes its status straight from the response. The output panel should cope with it like any other number, though its wording for that status is worth a look. The check for methods other than GET and HEAD still comes first, and a file that cannot be opened still gets its 403 page before any of this runs.

A test should set the file's modification time well into the past, since a freshly written file deliberately gets no tag. It should then pin that the returned `ETag` sent back gives 304 with an empty body, that the same holds for the date alone, and that a foreign tag together with the right date gives 200. Changing the contents and the time must give 200 with a different tag. A file just written must come without `ETag`, and a file reached through a script's local redirect must come whole even when its own tag is sent along.

@@ -12,9 +12,12 @@
 #include "perl/PerlMessages.h"
 #include "platform/TextEncoding.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QMutexLocker>
@@ -41,6 +44,10 @@
 // it, but a CGI script reads the body itself. Such a request's Content-Type is put aside
 // under this name before the library reads the body, and given back to the script.
 const char *const kMultipartType = "X-Korvel-Multipart-Content-Type";
+// In milliseconds. A file changed more recently than this is sent without a tag or a date (see
+// versionOf): it could change once more and keep its time stamp, as FAT counts time in steps of
+// two seconds and Last-Modified in whole seconds.
+constexpr qint64 kSettledAfter = 3 * 1000;
 
 // What the log line of the request being answered on this thread gathers. Every step of a
 // request (its gate, its handler, the streaming of its body and the log) runs on one thread.
@@ -153,6 +160,78 @@
     return QString::fromUtf8(path) + query;
 }
 
+// What tells one state of a served file from another. Both are empty for a file whose state
+// cannot be told reliably yet.
+struct FileVersion
+{
+    QByteArray tag;  // for ETag: with its quotation marks, without the "W/"
+    QByteArray date; // for Last-Modified
+};
+
+// `file` is open, so its time and size belong to the very bytes that are sent, even when an
+// editor puts a new file under the same name meanwhile.
+FileVersion versionOf(const QFile &file)
+{
+    const QDateTime changed = file.fileTime(QFileDevice::FileModificationTime).toUTC();
+    // A time stamp in the future gives an age below zero, which does not count as settled either.
+    if (!changed.isValid() || changed.msecsTo(QDateTime::currentDateTimeUtc()) < kSettledAfter)
+        return {};
+    // The path is part of it because the document root may change while the server runs: the same
+    // address then names another file, which may have the same size and time.
+    const QByteArray state = file.fileName().toUtf8() + '\n' + QByteArray::number(file.size()) + '\n'
+                             + QByteArray::number(changed.toMSecsSinceEpoch());
+    FileVersion version;
+    version.tag = '"' + QCryptographicHash::hash(state, QCryptographicHash::Sha256).toHex().left(32) + '"';
+    // The C locale has the English names HTTP wants: "Tue, 05 Mar 2024 10:00:00 GMT".
+    version.date = QLocale::c().toString(changed, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1() + " GMT";
+    return version;
+}
+
+// Whether the value of an If-None-Match header names `tag`. The comparison is the weak one, so
+// W/"x" and "x" are the same. A comma inside somebody else's tag does no harm: its pieces lack a
+// quotation mark and equal no tag of ours.
+bool tagListed(const QByteArray &list, const QByteArray &tag)
+{
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray known = entry.trimmed();
+        if (known == "*" || (known.startsWith("W/") ? known.mid(2) : known) == tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the request says that the browser holds the file in the state `version` already.
+bool alreadyHeld(const httplib::Request &req, const FileVersion &version)
+{
+    if (version.tag.isEmpty())
+        return false;
+    // Tags decide alone where there are any: the date is coarser and must not overrule them.
+    if (req.has_header("If-None-Match")) {
+        const auto tags = req.headers.equal_range("If-None-Match");
+        for (auto it = tags.first; it != tags.second; ++it) {
+            if (tagListed(bytes(it->second), version.tag))
+                return true;
+        }
+        return false;
+    }
+    // Only the very date the server gave counts. "Not later than" would take a file restored from
+    // a backup, whose time is older, for an unchanged one.
+    return bytes(req.get_header_value("If-Modified-Since")).trimmed() == version.date;
+}
+
+// Tells the browser which state of the file it gets. "no-cache" lets it keep a copy but makes it
+// ask before each use; with a date alone it might show an old copy for a while after an edit.
+void announceVersion(httplib::Response &res, const FileVersion &version)
+{
+    res.set_header("Cache-Control", "no-cache");
+    if (version.tag.isEmpty())
+        return;
+    // Weak, as time and size do not prove that the bytes are equal.
+    res.set_header("ETag", "W/" + version.tag.toStdString());
+    res.set_header("Last-Modified", version.date.toStdString());
+}
+
 } // namespace
 
 // State shared by the thread that owns the server and the threads that answer requests. `mutex`
@@ -185,7 +264,8 @@
     httplib::Server::HandlerResponse admit(const httplib::Request &req, httplib::Response &res);
     void dispatch(const httplib::Request &req, httplib::Response &res, const std::string &method, const QString &path,
                   const QByteArray &query, int depth);
-    void serveFile(const std::string &method, const QString &path, httplib::Response &res);
+    void serveFile(const httplib::Request &req, httplib::Response &res, const std::string &method, const QString &path,
+                   int depth);
     void runScript(const httplib::Request &req, httplib::Response &res, const std::string &method, const QString &path,
                    const QByteArray &query, int depth);
     void log(const httplib::Request &req, const httplib::Response &res);
@@ -464,10 +544,13 @@
     if (path.startsWith(QLatin1String("/cgi-bin/")))
         runScript(req, res, method, path, query, depth);
     else
-        serveFile(method, path, res);
-}
-
-void PreviewServer::Private::serveFile(const std::string &method, const QString &path, httplib::Response &res)
+        serveFile(req, res, method, path, depth);
+}
+
+// Sends a file of the document root, or 304 without a body when the browser asked for the file
+// itself (depth 0) and holds its present state already.
+void PreviewServer::Private::serveFile(const httplib::Request &req, httplib::Response &res, const std::string &method,
+                                       const QString &path, int depth)
 {
     if (method != "GET" && method != "HEAD") {
         page(res, 405, QStringLiteral("Метод не поддерживается"),
@@ -504,6 +587,16 @@
     if (!file->open(QIODevice::ReadOnly)) {
         page(res, 403, QStringLiteral("Доступ запрещён"), file->errorString());
         return;
+    }
+    // A file that a script led to answers under the script's address, and the script may choose
+    // another one next time: it is sent whole, and what the request says of a copy is not asked.
+    if (depth == 0) {
+        const FileVersion version = versionOf(*file);
+        announceVersion(res, version);
+        if (alreadyHeld(req, version)) {
+            res.status = 304;
+            return;
+        }
     }
     static const QMimeDatabase mimes;
     // Goes by the file's name alone; an unknown extension gives application/octet-stream.
